Dropping a bitmap on a picture box can cost the user the file itself. The box agrees to whatever action the drag proposes, so when that is a move, for example with Shift held, the source is told that the file was taken and may delete it, although the slot only refers to the path. A drop should deliver the path without ever agreeing to a move. Proposed copies and links should be answered as they are today. A drag whose source allows neither a copy nor a link should be refused, both on entering and on dropping.

Both drag handlers make the same check and give the same answer. dragEnterEvent and dropEvent ask Dragged_File for the single local file, and if there is one they call acceptProposedAction. dropEvent then passes the path to on_drop_. The check looks only at what is being dragged. Nothing looks at the action that is being agreed to.

That action matters to the other side of the drag. acceptProposedAction sets the drop action to the proposed one and accepts the event, and the source reads the result to decide what to do with its data. After a copy or a link it leaves the data alone. After a move it is entitled to delete the original, because the target has said that it now owns the content. Qt proposes a move when the source allows one and Shift is held, and also when a move is the only action the source allows.

The box never owns the content. It gives on_drop_ a path and nothing else, and the file stays where it was. In this program an accepted background is recorded in its slot by path, and the compiler reads the bitmap from there. If the source deletes the file after a move, the user loses the bitmap and the slot names a file that no longer exists. The cause is therefore the answer given to the source, and the choice of file is fine.

The simplest cure would be to call setDropAction with Qt::CopyAction in both handlers. I don't want that for two reasons. It would turn a proposed link into a copy, although a link is harmless and is answered as a link today. It would also claim a copy for a source that has not allowed one. I prefer to keep the proposal when it is a copy or a link, and to look for a replacement among possibleActions only when it is something else.

The replacement order is copy first, then link. A copy is the more common offer for a file and gives the user the familiar pointer. If the source allows neither, there is no truthful answer that leaves the file in place, so the function I call Answer_Action returns Qt::IgnoreAction and the drag is refused. This is a visible change: a drag that allows only a move is accepted today and will not be afterwards. I think refusing is right, because accepting such a drag is exactly the case in which the file can disappear.

The two handlers must not drift apart, since an enter that accepts and a drop that refuses would mislead the user. I put the whole decision in one helper, Take_File, which works on a QDropEvent. QDragEnterEvent derives from that class through QDragMoveEvent, so both handlers can pass their event to it. The helper finds the file, settles the action, and accepts the event only when both are usable. It returns the path, or an empty text when the event is left unaccepted, and that is the same convention Dragged_File already follows.

dropEvent still has to decide for itself and cannot rely on what was settled on entering. The user can press or release Shift while the pointer is over the box, so the proposal at the drop may differ from the earlier one. Deciding again from the drop's own event covers that. The order inside dropEvent also stays as it is: the event is accepted before on_drop_ runs, so whatever the callback does cannot delay setting the answer on the event.

Take a drag with one local file whose source allows copy and move, with Shift held. The proposed action is Qt::MoveAction. Today dropEvent leaves the event accepted with dropAction equal to Qt::MoveAction, and on_drop_ gets the path. With the new decision the proposal is neither copy nor link, copy is among the possible actions, and the event ends up accepted with Qt::CopyAction. on_drop_ gets the same path, and the source has no reason to delete anything.

Now take the same file from a source that allows only Qt::MoveAction. Today the enter event is accepted, and the drop is accepted as a move with the callback called. Afterwards Take_File returns an empty text for both events, neither is accepted, and on_drop_ is not called. If the source allows move and link but no copy, a proposed move is answered with Qt::LinkAction. A plain copy, or a link proposed with Alt held, comes out exactly as before.

Two comments need care. The one in dragEnterEvent explains the refusal in terms of acceptProposedAction, which will no longer be called there, so it has to describe the new condition. The summary at the top names only one condition for a drag to be accepted, that it carries exactly one local file. That becomes incomplete once the allowed actions count as well, and it is also the natural place to record why a move is never the answer.

A test can build the events directly with a QMimeData that holds one local URL. It should pin the resulting dropAction, the accepted state and the callback's path for copy and move with Shift, for move and link, and for a link proposed when copy is also possible. It should also check that a move-only drag leaves both events unaccepted and the callback uncalled. A drag with two files should stay refused whatever its actions are, because the file check still applies.

@@ -2,8 +2,10 @@
  * Draws one slot's picture in a fixed-size framed label and turns mouse presses and file drops
  * into the two callbacks given at construction. Show sets picture, tooltip and the refused flag
  * together and asks for a repaint. paintEvent draws the label first and then, only while refused,
- * a red corner with "!". A drag is accepted only when it carries exactly one local file, and the
- * drop hands that file's path to the drop callback.
+ * a red corner with "!". A drag is accepted only when it carries exactly one local file and its
+ * source allows a copy or a link. The file is used where it lies, so the answer to the source is
+ * one of these two and never a move, after which the source could delete the file. The drop hands
+ * that file's path to the drop callback.
  */
 #include "Picture_Box.h"
 
@@ -22,6 +24,38 @@
     // the empty text, so such drags are not accepted.
     const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The action to answer a drag with, or IgnoreAction when the drag has to be refused.
+Qt::DropAction Answer_Action(const QDropEvent& event) {
+    // A proposed copy or link leaves the file with its source and is taken as proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // Agreeing to a move would tell the source that it may delete the file, while only the path
+    // is kept here. Another action is answered instead, if the source allows one.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop when it carries one local file that can stay with its source, and
+// returns that file. Otherwise leaves the event unaccepted and returns an empty text.
+QString Take_File(QDropEvent& event) {
+    const QString file = Dragged_File(event.mimeData());
+    const Qt::DropAction action = Answer_Action(event);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        return QString();
+    }
+    event.setDropAction(action);
+    event.accept();
+    return file;
 }
 
 } // namespace
@@ -91,19 +125,18 @@
 }
 
 void Picture_Box::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptProposedAction the drag is refused here and dropEvent is not called for it.
-    if (!Dragged_File(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Only the acceptance counts here, the file is taken at the drop. A drag left unaccepted is
+    // refused and dropEvent is not called for it.
+    Take_File(*event);
 }
 
 void Picture_Box::dropEvent(QDropEvent* event) {
-    // The file is checked again at drop time; an empty result leaves the drop unaccepted and the
+    // File and action are settled again at drop time, as the keys held may have changed the
+    // proposed action since the drag entered. An empty result leaves the drop unaccepted and the
     // callback uncalled.
-    const QString file = Dragged_File(event->mimeData());
+    const QString file = Take_File(*event);
     if (file.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     on_drop_(file.toStdString());
 }
